Freezing an axis or the rotation of a Rigidbody2D should keep the body from taking up that motion, but today the body still accepts it. SetVelocity, SetAngularVelocity, AddForce and AddForceAtPosition hand their full value to the body, so Velocity() can report movement along a frozen axis, and the body can carry that speed into the next step. Velocity and pushes along frozen axes, and spin under frozen rotation, should have no effect. The same goes for motion a body already has when it is frozen or enabled. An off-centre push must still turn a body that is free to rotate.

The constraints are handled in SetConstraints. It locks rotation through SetFixedRotation and records frozenPosition, because Box2D cannot lock a single position axis. None of the functions that give the body motion look at the flags. SetVelocity converts whatever it gets and passes it to SetLinearVelocity, and AddForce and AddForceAtPosition do the same with their pushes. A body frozen on x therefore takes a full x velocity, and the recorded position can only be used afterwards to put it back.

That matters for two reasons. Velocity() reads the live body, so right after the call it reports motion that the constraints forbid. The body also enters the next step with that speed, and it can probably shove whatever it touches before its position is restored. It is cleaner never to give the body the forbidden part than to repair the result later.

Take a body with FreezePositionX and a call to SetVelocity({64, 32}). At 32 units per metre the body now receives (2, 1) in Box2D's metres per second, and Velocity() returns (64, 32). With the frozen part cleared first, the body receives (0, 1) and Velocity() returns (0, 32). The y part is exactly what it was, and with no constraints the whole vector passes through as before.

Rotation has a similar hole. SetFixedRotation makes the body ignore torque, but as far as I know Box2D's SetAngularVelocity still writes the value it is given, even on a body with fixed rotation. SetAngularVelocity(90) under FreezeRotation passes about 1.57 radians per second, and AngularVelocity() then reads back 90. It should forward zero while the flag is set. AddTorque can stay as it is, since fixed rotation already takes away its effect.

AddForceAtPosition needs more care than AddForce. If I simply clear the frozen part and keep calling ApplyForce at the point, the turning effect of that part disappears too. A body held on x but free to rotate should still spin when something hits it sideways above its centre. So I split the push: the free part goes to the centre, and the turn is computed from the full force and the arm from GetWorldCenter. Box2D's own ApplyForce and ApplyLinearImpulse add the same two quantities, so an unconstrained body gets the same linear and angular result as today. CircleForce pushes through this function, so that equivalence is important.

As an example, take an impulse of (32, 0) at a point 32 units above the centre of mass, on a body of mass 1 with FreezePositionX. In metres the impulse is (1, 0) and the arm is (0, 1), so the angular impulse is -1. Today the body also gains 32 units per second along x. With the split it gains nothing along x and still receives the angular impulse of -1. If rotation is frozen as well, that angular impulse has no effect, because the body's inverse inertia is zero.

Filtering new input is not enough if the body is already moving. When SetConstraints freezes an axis, the speed along it should go at that moment, and the same holds for spin. SetFixedRotation probably clears the spin only when its flag actually changes, so I clear it explicitly. The other entry is OnEnable: the stored velocity is the starting value of a body, so a component configured as frozen can probably enter the world already moving. One small helper that stops frozen motion on the live body serves both places, and it does nothing when no flag is set.

I keep the stored velocity and angularVelocity exactly as the caller gave them. The setters store first and then forward, and without a body the getters should still return what was set. Only what reaches the body is filtered. One consequence is that lifting a constraint does not bring back a speed that was dropped while it held, which seems right to me, since the body was standing still on that axis.

The wake flag stays true for pushes, so a push along a frozen axis still wakes a sleeping body even though it adds no speed there. MovePosition and the teleports are explicit placements rather than velocities or pushes, so I leave them out. Gravity and contacts act inside the step, so frozenPosition is still needed for them. SetFixedRotation also recomputes the mass from the fixtures when its flag changes; whether that loses an explicit mass is a separate question to check.

Tests should cover SetVelocity with one axis frozen and the other free, SetAngularVelocity under FreezeRotation, and both force modes along a frozen axis. They should also pin down an off-centre impulse on a body with a frozen position axis and free rotation: no speed along the axis, but a nonzero spin equal to that of the same body without the constraint. Two more cases are freezing a body that is already moving, and enabling one whose velocity and constraints were set beforehand.

@@ -4,6 +4,8 @@
  * metres and radians. Velocity, position and rotation are read from the live body when there is
  * one, otherwise from the stored values or the transform. Teleports write the transform first and
  * then copy it to the body, while MovePosition and MoveRotation only leave a target in state.
+ * Velocities and pushes lose the part that the constraints freeze before they reach the body; the
+ * stored values keep it.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -25,6 +27,21 @@
 b2Vec2 ToB2(Vec2 v) { return {v.x / kUnits, v.y / kUnits}; }
 Vec2 FromB2(b2Vec2 v) { return {v.x * kUnits, v.y * kUnits}; }
 
+// The velocity, force or impulse without its parts along frozen position axes.
+Vec2 OnFreeAxes(Vec2 v, int constraints) {
+    if ((constraints & RigidbodyConstraints2D::FreezePositionX) != 0) v.x = 0;
+    if ((constraints & RigidbodyConstraints2D::FreezePositionY) != 0) v.y = 0;
+    return v;
+}
+
+// Takes away the motion a body already has along frozen axes, and its spin if rotation is frozen.
+void StopFrozenMotion(b2Body& body, int constraints) {
+    if ((constraints & RigidbodyConstraints2D::FreezePosition) != 0) {
+        body.SetLinearVelocity(ToB2(OnFreeAxes(FromB2(body.GetLinearVelocity()), constraints)));
+    }
+    if ((constraints & RigidbodyConstraints2D::FreezeRotation) != 0) body.SetAngularVelocity(0);
+}
+
 } // namespace
 
 // Defined here and not in the header because the unique_ptr needs the complete BodyState to
@@ -32,7 +49,11 @@
 Rigidbody2D::Rigidbody2D() = default;
 Rigidbody2D::~Rigidbody2D() = default;
 
-void Rigidbody2D::OnEnable() { Physics2D::Instance().AddBody(*this); }
+void Rigidbody2D::OnEnable() {
+    Physics2D::Instance().AddBody(*this);
+    // The stored starting velocity may point along a frozen axis.
+    if (state) StopFrozenMotion(*state->body, constraints);
+}
 
 void Rigidbody2D::OnDisable() {
     if (state) Physics2D::Instance().RemoveBody(*this);
@@ -94,6 +115,7 @@
     // recorded in metres.
     state->body->SetFixedRotation((flags & RigidbodyConstraints2D::FreezeRotation) != 0);
     state->frozenPosition = {state->body->GetPosition().x, state->body->GetPosition().y};
+    StopFrozenMotion(*state->body, flags);
 }
 
 void Rigidbody2D::SetSimulated(bool value) {
@@ -121,7 +143,7 @@
 
 void Rigidbody2D::SetVelocity(Vec2 value) {
     velocity = value;
-    if (state) state->body->SetLinearVelocity(ToB2(value));
+    if (state) state->body->SetLinearVelocity(ToB2(OnFreeAxes(value, constraints)));
 }
 
 float Rigidbody2D::AngularVelocity() const {
@@ -130,7 +152,10 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     angularVelocity = degreesPerSecond;
-    if (state) state->body->SetAngularVelocity(degreesPerSecond / kDegrees);
+    if (!state) return;
+    // Box2D's fixed rotation only ignores torque; a velocity set directly would still turn the body.
+    const bool frozen = (constraints & RigidbodyConstraints2D::FreezeRotation) != 0;
+    state->body->SetAngularVelocity(frozen ? 0.0f : degreesPerSecond / kDegrees);
 }
 
 Vec2 Rigidbody2D::Position() const {
@@ -188,20 +213,26 @@
 // body, which would otherwise ignore the push.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     if (!state) return;
+    const b2Vec2 push = ToB2(OnFreeAxes(force, constraints));
     if (mode == ForceMode2D::Impulse) {
-        state->body->ApplyLinearImpulseToCenter(ToB2(force), true);
+        state->body->ApplyLinearImpulseToCenter(push, true);
     } else {
-        state->body->ApplyForceToCenter(ToB2(force), true);
-    }
-}
-
-// A push whose line misses the centre of mass also turns the body.
+        state->body->ApplyForceToCenter(push, true);
+    }
+}
+
+// A push whose line misses the centre of mass also turns the body. The turn comes from the whole
+// force, as a body held on an axis can still be spun by a push along it.
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
     if (!state) return;
+    const b2Vec2 push = ToB2(OnFreeAxes(force, constraints));
+    const float turn = b2Cross(ToB2(worldPoint) - state->body->GetWorldCenter(), ToB2(force));
     if (mode == ForceMode2D::Impulse) {
-        state->body->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
+        state->body->ApplyLinearImpulseToCenter(push, true);
+        state->body->ApplyAngularImpulse(turn, true);
     } else {
-        state->body->ApplyForce(ToB2(force), ToB2(worldPoint), true);
+        state->body->ApplyForceToCenter(push, true);
+        state->body->ApplyTorque(turn, true);
     }
 }
 
